When a lesson ends in the station window and its gradebook row cannot be written, either because SOURCE_DATE_EPOCH is malformed or because the file cannot be appended to, only standard error says so. An instructor working in the window sees an ordinary result and believes the run is recorded. The lesson pane should also give the reason, directly under the result so that a long list of checks cannot push it away, and the pane's room should allow for that row when a score is shown. Standard error keeps its messages and their order, and a successful write adds nothing to the pane.

The end of a lesson has two audiences. The person in the window reads the pane, and whoever started the program from a terminal may read standard error. `show_end` serves both for the checks that were only counted, but the gradebook step serves only the second. When `gradebook_date` gives nothing, `write_gradebook_row` prints one line to `std::cerr` and returns. When `append_to_gradebook` returns an error text, that text goes to `std::cerr` as well. The pane gets nothing in either case.

This matters because the gradebook is the lasting record of the run. An instructor who opened the station window from a desktop has probably no terminal in view, so a wrong path or a read-only file loses row after row while the pane reports results as usual. The status line does not help either: `InstructorControls` passes on the words that `show_end` returns, and those words carry only the lesson's name and its result.

The simplest remedy is a `pane_->add` beside each `std::cerr` line in `write_gradebook_row`. At present, though, `show_end` calls that function last, after the score, the checks and the counts, and after `show_from(result_row)` has asked for the result to be the first row in sight. The message would then be the last row of the list. A report may keep up to 1000 checks and the pane shows at most 12 lines, so after a long lesson the message would lie far below what the user sees.

The place that is always in sight is the row directly under the result, because `show_from` brings the result row to the top. `LessonPane::add` only appends, so the write has to be attempted before the score and the checks are listed. Nothing in the row depends on the listing: it takes the path, the student, the date, the report's checks, and the counts and score held by `sim_`. Making the attempt earlier therefore writes the same row.

Moving the attempt has one side effect to deal with. The counts of checks not kept go to `std::cerr` in the same loops that add them to the pane, so today they precede any gradebook message there. If I moved only the gradebook call, the two would swap on standard error for a run that has both. I keep the order by separating the two outputs: `report_not_kept` writes the counts to standard error first, then the row is attempted, and `add_checks` later puts the checks and the same counts into the pane. Both take their wording from `not_kept_words` and `elsewhere_words`, so the pane and standard error cannot drift apart.

The room of the pane needs care too. With a score, the present code asks for `1 + score_lines` rows, where `score_lines` counts the score's title and its items. A gradebook message between the result and the score would push the last score item out of that room. `write_gradebook_row` returns void and is declared in the header, which I leave alone, so it cannot report whether it added a row. Instead I measure what is there: `pane_->count() - pane_->row(result_row)`, taken right after the score, is the number of rows from the result to the last score item, with the message included when there is one.

That expression also holds if the pane drops its oldest lines at its limit while these few rows go in, since the count and the result's index shift together. It relies on `add` putting the item into the list at once. The pane's contract says that it adds a line at the end and returns it, and that only layout and scrolling wait for the batch, so this should hold. Without a score I leave the room alone, as now: the usual room is eight lines, which is enough for the result and the message beneath it.

Take a lesson with 12 checks, all passed, four score items with values, and a gradebook path in a folder that does not exist. Today the pane shows "all 12 checks passed" in its result row, then the score's title and the four items, then the checks, and six rows are asked for. Standard error alone carries "flightdeck: cannot write", the path and the reason. With the new code the second row of the pane begins "No gradebook row: cannot write", followed by the same path and reason, the score starts on the third row, and seven rows are asked for. The line on standard error is the same as before.

Six and seven both fall below the pane's minimum of eight lines, so this particular pane looks equally tall either way. The difference shows with more items: seven items with values ask for nine rows today and for ten with a failed write. The pane's upper bound of 12 still applies, and past it the last score items may need scrolling, but the message sits second and stays in view.

The second example is a malformed date. With SOURCE_DATE_EPOCH set to "soon", `gradebook_date` returns nothing, and today the function prints its single line and leaves. In the new code `append_dated_row` returns that same sentence as the reason, without touching the file. `write_gradebook_row` then prints "flightdeck: SOURCE_DATE_EPOCH must be a whole number of seconds" and adds "No gradebook row: SOURCE_DATE_EPOCH must be a whole number of seconds" to the pane. Both kinds of failure thus pass through one exit, and neither can reach one audience without the other.

I considered putting the failure into the string that `show_end` returns, so that the status line would carry it. That would change what callers get for a lesson that itself went well, and a path with a system error is long for one line of status. I also considered a confirming row after a successful write. It would appear at the end of every recorded lesson and take room from the score, whereas the silent failure is the actual defect, so success stays silent.

The rules for when a row is attempted do not change. It still needs a non-empty `gradebook_` path, and a lesson stopped by an error still writes none. Such a lesson gets no gradebook message either, because no write was tried and its result row already says that it stopped. I use the `failed` tone for the message, since it is the pane's only tone for something that went wrong.

`show_end` already mixes the wording, the pane and standard error, so I move the score and the checks into functions of their own instead of threading another concern through the loops. `add_score` keeps the condition that an approach was captured or graded, still skips items whose value is empty, and returns whether it listed anything, which replaces the counter. `say_on_cerr` holds the "flightdeck: " prefix for the messages this code writes itself, including the failed checks reported while the lesson runs, and their text stays the same.

A test should end a lesson with a gradebook path that cannot be opened and check that the row after the result in `lines()` holds the reason, with the score and the checks after it. A second case with SOURCE_DATE_EPOCH malformed should find the date message in the same place and no file created. A third should use a writable path and expect no pane row that mentions the gradebook, plus one appended row. It is also worth pinning the order on standard error for a run with failures that were only counted and an unwritable file, and comparing `shown_lines()` with and without the failure for a score long enough to exceed eight rows.

@@ -4,8 +4,8 @@
  * pane, and subscribes to the lesson's events. Spoken words go to the pane, a shown control is
  * framed on the panel view, the latest approach score is kept, and failed checks go to standard
  * error. show_end, called once the player has ended, clears the frame and lists the result, the
- * score, each check and the counts of checks not kept. It then appends a gradebook row when
- * keep_gradebook has given a path.
+ * score, each check and the counts of checks not kept. When keep_gradebook has given a path it
+ * also appends a gradebook row; why a row could not be written stands right under the result.
  */
 #include "app/lesson_controls.h"
 
@@ -53,6 +53,70 @@
   if (const std::string* text = std::get_if<std::string>(&value)) return text_of(*text);
   if (const bool* yes = std::get_if<bool>(&value)) return *yes ? QStringLiteral("yes") : "no";
   return text_of(format_value(value));
+}
+
+// Writes `words` to standard error after the program's name, as the batch tool does.
+void say_on_cerr(const std::string& words) { std::cerr << "flightdeck: " << words << "\n"; }
+
+// Lists the score's title and its items that have a value. Does nothing and returns false unless
+// the lesson captured an approach or graded one.
+bool add_score(LessonPane& pane, const ApproachScore& score) {
+  if (!score.captured() && !score.grading().graded()) return false;
+  pane.add(LessonPane::Tone::title, QStringLiteral("Approach score"));
+  for (const ScoreItem& item : score_items()) {
+    const QString value = score_words(item.read(score));
+    if (value.isEmpty()) continue;
+    const PlainLabel* words = state_label(item.name);
+    const QString unit = words->unit.empty() ? QString() : " " + text_of(std::string(words->unit));
+    pane.add(LessonPane::Tone::score,
+             QStringLiteral("%1: %2%3").arg(text_of(std::string(words->label)), value, unit));
+  }
+  return true;
+}
+
+// What the report only counted, as the batch tool says it: a line's failures, and those on the
+// lines it no longer tells apart.
+QString not_kept_words(const LessonReport::NotKept& n) {
+  return QStringLiteral("%1 more failed checks not shown").arg(static_cast<qlonglong>(n.failed));
+}
+
+QString elsewhere_words(const LessonReport& report) {
+  return QStringLiteral("%1 more failed checks on other lines not shown")
+      .arg(static_cast<qlonglong>(report.not_kept_elsewhere));
+}
+
+// The counts of checks not kept, on standard error; the script is named by its `path`.
+void report_not_kept(const std::string& path, const LessonReport& report) {
+  for (const LessonReport::NotKept& n : report.not_kept)
+    say_on_cerr(place(path, n.line) + not_kept_words(n).toStdString());
+  if (report.not_kept_elsewhere > 0) say_on_cerr(elsewhere_words(report).toStdString());
+}
+
+// Each check the report kept, then the counts of the others, in the pane.
+void add_checks(LessonPane& pane, const LessonReport& report) {
+  for (const CheckResult& check : report.checks)
+    pane.add(check.passed ? LessonPane::Tone::passed : LessonPane::Tone::failed,
+             check_words(check));
+  for (const LessonReport::NotKept& n : report.not_kept)
+    pane.add(LessonPane::Tone::failed,
+             QStringLiteral("line %1: %2").arg(n.line).arg(not_kept_words(n)));
+  if (report.not_kept_elsewhere > 0)
+    pane.add(LessonPane::Tone::failed, elsewhere_words(report));
+}
+
+// Dates `row` and appends it to the gradebook at `path`. Returns why it could not, or an empty
+// text; without a date no row is written.
+std::string append_dated_row(const std::string& path, GradebookRow row) {
+  const std::optional<std::string> date = gradebook_date();
+  if (!date) return "SOURCE_DATE_EPOCH must be a whole number of seconds";
+  row.date = *date;
+  const std::string error = append_to_gradebook(path, row);
+  if (error.empty()) return {};
+  std::string problem = "cannot write ";
+  problem += excerpt(path);
+  problem += ": ";
+  problem += error;
+  return problem;
 }
 }  // namespace
 
@@ -101,8 +165,7 @@
   heard_.push_back(events.scored.subscribe([this](const ApproachScore& score) { score_ = score; }));
   // A failed check goes to standard error as it is graded, as the batch tool reports it.
   heard_.push_back(events.checked.subscribe([this](const CheckResult& check) {
-    if (!check.passed)
-      std::cerr << "flightdeck: " << place(player_->path(), check.line) << check.message << "\n";
+    if (!check.passed) say_on_cerr(place(player_->path(), check.line) + check.message);
   }));
   return player_.get();
 }
@@ -143,49 +206,23 @@
   // Kept so that show_from can bring the result row into view once every row has been added.
   QListWidgetItem* const result_row =
       pane_->add(LessonPane::Tone::title, QStringLiteral("Result of %1: %2").arg(name, result));
-  // The score right under the result, both in sight without scrolling; the checks follow.
-  int score_lines = 0;
-  // The score's title and items appear only if the lesson captured an approach or graded one.
-  if (score_ && (score_->captured() || score_->grading().graded())) {
-    pane_->add(LessonPane::Tone::title, QStringLiteral("Approach score"));
-    ++score_lines;
-    for (const ScoreItem& item : score_items()) {
-      const QString value = score_words(item.read(*score_));
-      if (value.isEmpty()) continue;
-      const PlainLabel* words = state_label(item.name);
-      const QString unit =
-          words->unit.empty() ? QString() : " " + text_of(std::string(words->unit));
-      pane_->add(LessonPane::Tone::score,
-                 QStringLiteral("%1: %2%3").arg(text_of(std::string(words->label)), value, unit));
-      ++score_lines;
-    }
-  }
-  for (const CheckResult& check : report.checks)
-    pane_->add(check.passed ? LessonPane::Tone::passed : LessonPane::Tone::failed,
-               check_words(check));
-  // What the report only counted, as the batch tool says it.
-  for (const LessonReport::NotKept& n : report.not_kept) {
-    const QString count =
-        QStringLiteral("%1 more failed checks not shown").arg(static_cast<qlonglong>(n.failed));
-    pane_->add(LessonPane::Tone::failed, QStringLiteral("line %1: %2").arg(n.line).arg(count));
-    std::cerr << "flightdeck: " << place(player_->path(), n.line) << count.toStdString() << "\n";
-  }
-  if (report.not_kept_elsewhere > 0) {
-    const QString words = QStringLiteral("%1 more failed checks on other lines not shown")
-                              .arg(static_cast<qlonglong>(report.not_kept_elsewhere));
-    pane_->add(LessonPane::Tone::failed, words);
-    std::cerr << "flightdeck: " << words.toStdString() << "\n";
-  }
-  // The rows kept in sight are the result, the score's title and its items: with four items
-  // score_lines is 5 and six rows are asked for, then the layout under the panel is refitted.
-  if (score_lines > 0) {
-    pane_->show_lines(1 + score_lines);
+  // Standard error hears of the checks not kept before any trouble with the gradebook.
+  report_not_kept(player_->path(), report);
+  // A row is written for a finished lesson or one the user took over, never for one stopped by an
+  // error. It is tried before the score and the checks are listed, so that a failure stands right
+  // under the result, where a long list cannot push it out of sight.
+  if (!gradebook_.empty() && how != ScriptPlayer::End::failed) write_gradebook_row();
+  // The score comes next, in sight without scrolling; the checks follow.
+  const bool scored = score_ && add_score(*pane_, *score_);
+  // The rows from the result to here: with four items of the score that is six, or seven when the
+  // gradebook's failure is among them.
+  const int rows_in_sight = pane_->count() - pane_->row(result_row);
+  add_checks(*pane_, report);
+  if (scored) {
+    pane_->show_lines(rows_in_sight);
     station_.refit_under_panel();
   }
   pane_->show_from(result_row);
-  // A row is written for a finished lesson or one the user took over, never for one stopped by an
-  // error.
-  if (!gradebook_.empty() && how != ScriptPlayer::End::failed) write_gradebook_row();
   return QStringLiteral("Lesson %1: %2").arg(name, result);
 }
 
@@ -195,26 +232,22 @@
 }
 
 void LessonControls::write_gradebook_row() {
-  // Without a date no row is written, and only the line on standard error says so.
-  const std::optional<std::string> date = gradebook_date();
-  if (!date) {
-    std::cerr << "flightdeck: SOURCE_DATE_EPOCH must be a whole number of seconds\n";
-    return;
-  }
   // The row the batch tool writes for the same run.
   GradebookRow row;
   row.lesson = player_->path();
   row.student = student_;
-  row.date = *date;
   row.checks = player_->report().checks;
   // The counts and the score come from the simulator; the check list comes from the player's
   // report.
   row.passed = sim_.checks.passed;
   row.failed = sim_.checks.failed;
   row.score = sim_.score;
-  // append_to_gradebook returns an error text, which is empty when the row was written.
-  if (const std::string error = append_to_gradebook(gradebook_, row); !error.empty())
-    std::cerr << "flightdeck: cannot write " << excerpt(gradebook_) << ": " << error << "\n";
+  const std::string problem = append_dated_row(gradebook_, std::move(row));
+  if (problem.empty()) return;
+  // Whoever sits at the window may have no standard error in view, so the pane says it too.
+  say_on_cerr(problem);
+  pane_->add(LessonPane::Tone::failed,
+             QStringLiteral("No gradebook row: %1").arg(text_of(problem)));
 }
 
 }  // namespace fd
